The troop fire tests that place two or three enemies spend much of their frames waiting for those enemies to appear. Each enemy is spawned and waited for before the next one is placed, so the wait grows with the number of enemies, although nothing in these tests needs them to arrive one after another. Let the enemies of such a test appear during one shared wait, so that the suite steps fewer frames. Enemies must still be fully appeared and at their places when the test proper begins, and every existing check must stay as it is.

The expensive operation in these tests is stepping the world, because each frame runs the component updates and the engine systems. Most test bodies are a few direct calls and comparisons, so the frames spent on setup matter most. `Spawn` in the fixture steps the world for 0.6 seconds after placing an enemy, or 1.2 seconds when the enemy has an `appearingPs` effect, in frames of a sixtieth of a second. That is about 36 or 72 frames for every call.

Five tests here place more than one enemy, and each of their `Spawn` calls uses the default `appear` value of true. The waits therefore run one after another. While the second enemy scales in, the first has already finished and just stands there, because `Spawn` sets the gameplay status to `Paused` for the wait. Those extra frames contribute nothing to what the tests check.

`Spawn` already accepts `appear` as its last parameter, and passing false skips only the wait: the object still comes from the pool and `Init` still runs. So I can place all the enemies first and then run a single wait for the group. I put that wait in a helper of `TroopFireTest`, `AppearTogether`, which takes the enemies and steps the world once. It does what `Spawn` does around its own wait: it sets the time scale to 1, pauses the gameplay status, steps, and puts both values back.

There is a shorter alternative: pass false for every enemy except the last and let the last `Spawn` carry the others through. I don't want that, because it hides the dependency in the order of the calls. It would also be wrong if an earlier enemy had an appearing effect and the last one did not, since the last one would then wait only 0.6 seconds. Shortening the wait itself is no better, because the scale-in needs its time. The helper starts from 0.6 seconds and goes to 1.2 as soon as any enemy in the group has a valid `appearingPs`, so no enemy gets less time than `Spawn` would give it.

The area shot test shows the gain. It places `a`, `b` and `far`, all of kind `SnailBig`. If that kind has no appearing effect, the present calls step three times 0.6 seconds, about 108 frames, before `Sync` runs. With the shared wait it is 0.6 seconds once, about 36 frames. If the kind does have an effect, the numbers are about 216 and 72. The reservation on `a` and `b` is still 14.4 out of 90, because `Shoot` is called only after the wait.

The mixed case is the area hit test, where two `SnailBig` enemies share the wait with a `BugBoss`. If only the boss has an effect, the present calls take 0.6, 0.6 and 1.2 seconds, 2.4 in total, and the shared wait takes 1.2. The snails then stand paused for longer than they need, which is harmless, since with the present calls the first snail already stands paused through the waits of the other two. The knockback bounds of that test depend on positions after the pause ends, and those positions should be the same as before.

The order matters in two places. No frame may run between the first `Spawn` and `AppearTogether`, because the status is still `Playing` there and an enemy could start walking once it has appeared. The calls stand directly next to each other, so no frame does. The wait also has to come before `Sync` in the tests that call it, so that the physics world sees the colliders at their final scale. The helper therefore goes right after the last enemy of each group.

No new check is needed, because the existing ones already cover the outcome: the exact life values, the knockback heights and the ricochet directions all rely on enemies that are ready and in place. An enemy left out of the group would still get the frames, since the whole world steps, but its effect would not count towards the length of the wait. For that reason each test passes all of its enemies. Tests that place a single enemy gain nothing from sharing and can keep the plain `Spawn` call.

@@ -42,6 +42,24 @@
     p->SetHitValues(damage, 0, radius, knock, ricochet, penetration);
     return p;
   }
+  // One shared wait for enemies that were spawned with `appear` false. Stepping the world is the
+  // costly part of these tests, and a plain Spawn waits for each enemy in turn. Call it right
+  // after the last Spawn of the group, before any other frame runs.
+  void AppearTogether(const std::vector<Enemy*>& enemies) {
+    // The waits of Spawn: the longer one as soon as any of the group has an appearing effect.
+    float seconds = 0.6f;
+    for (const Enemy* e : enemies) {
+      if (e->appearingPs.valid()) seconds = 1.2f;
+    }
+    const auto status = GameManager::CurrentGameplayStatus();
+    const float scale = engine::Time::timeScale();
+    engine::Time::SetTimeScale(1);
+    // Paused, so that nobody walks while the scale-ins run.
+    GameManager::SetCurrentGameplayStatus(GameplayStatus::Paused);
+    Step(seconds);
+    GameManager::SetCurrentGameplayStatus(status);
+    engine::Time::SetTimeScale(scale);
+  }
   engine::Collider2D* ColliderOf(Enemy* e) { return e->GetComponent<engine::Collider2D>(); }
   int essence_ = 0;
 };
@@ -57,10 +75,11 @@
   Play();
   // The fire wizard: damage 8, radius 0.8, duration 2 at level 1: 8 + 2 * 2 * 1.6 = 14.4.
   Troop* t = MakeTroop(UNIT_TYPE::FIRE_WIZARD, false, {0, 0, 0});
-  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 2, 0}, {0, -3, 0});
-  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {0.5f, 2, 0}, {0, -3, 0});
+  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 2, 0}, {0, -3, 0}, nullptr, 1, false);
+  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {0.5f, 2, 0}, {0, -3, 0}, nullptr, 1, false);
   // Two units from the primary target, outside the 0.8 radius; b at 0.5 is inside it.
-  Enemy* far = Spawn(ENEMY_TYPE::SnailBig, {2, 2, 0}, {0, -3, 0});
+  Enemy* far = Spawn(ENEMY_TYPE::SnailBig, {2, 2, 0}, {0, -3, 0}, nullptr, 1, false);
+  AppearTogether({a, b, far});
   Sync();
   t->Shoot(a);
   // The reservation is taken at the shot, before a projectile has travelled: no frame runs between
@@ -114,8 +133,9 @@
 
 TEST_F(TroopFireTest, PenetrationTwoHitsTwoDifferentEnemiesAndCountsARepeatOnce) {
   Play();
-  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {5, 5, 0}, {5, -3, 0});
-  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {6, 5, 0}, {6, -3, 0});
+  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {5, 5, 0}, {5, -3, 0}, nullptr, 1, false);
+  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {6, 5, 0}, {6, -3, 0}, nullptr, 1, false);
+  AppearTogether({a, b});
   WeaponProjectile* p = MakeShot({0, 0, 0}, 10, 0, 0, 0, 2);
   p->OnTriggerEnter2D(ColliderOf(a));
   // A second contact with the same enemy must neither damage it again nor use up penetration, so
@@ -134,9 +154,10 @@
 
 TEST_F(TroopFireTest, AnAreaHitDamagesEveryoneAroundAndKnocksBackOnlyThePrimary) {
   Play();
-  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, -3, 0});
-  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {0.4f, 3, 0}, {0.4f, -3, 0});
-  Enemy* boss = Spawn(ENEMY_TYPE::BugBoss, {5, 3, 0}, {5, -3, 0});
+  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, -3, 0}, nullptr, 1, false);
+  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {0.4f, 3, 0}, {0.4f, -3, 0}, nullptr, 1, false);
+  Enemy* boss = Spawn(ENEMY_TYPE::BugBoss, {5, 3, 0}, {5, -3, 0}, nullptr, 1, false);
+  AppearTogether({a, b, boss});
   Sync();
   // The radius of 0.6 takes in b, 0.4 away, and leaves out the boss at x 5.
   WeaponProjectile* p = MakeShot({0, 3, 0}, 10, 0.6f, 0.3f, 0, 1);
@@ -159,8 +180,9 @@
 
 TEST_F(TroopFireTest, ARicochetKeepsItsHitAndTurnsOnlyOnTheFirstHit) {
   Play();
-  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, -3, 0});
-  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {1, 3, 0}, {1, -3, 0});
+  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, -3, 0}, nullptr, 1, false);
+  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {1, 3, 0}, {1, -3, 0}, nullptr, 1, false);
+  AppearTogether({a, b});
   Sync();
   a->DecreaseProbableLife(1000);  // only b is worth turning to
   WeaponProjectile* p = MakeShot({0, 3, 0}, 10, 0, 0, 1, 1, {0, 5});  // a sure ricochet
@@ -187,8 +209,9 @@
 // Mend: a ricochet toward an enemy standing on the projectile keeps its velocity.
 TEST_F(TroopFireTest, ARicochetTargetOnTheProjectileKeepsTheVelocity) {
   Play();
-  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, -3, 0});
-  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {0.5f, 3, 0}, {0.5f, -3, 0});
+  Enemy* a = Spawn(ENEMY_TYPE::SnailBig, {0, 3, 0}, {0, -3, 0}, nullptr, 1, false);
+  Enemy* b = Spawn(ENEMY_TYPE::SnailBig, {0.5f, 3, 0}, {0.5f, -3, 0}, nullptr, 1, false);
+  AppearTogether({a, b});
   Sync();
   a->DecreaseProbableLife(1000);
   // The shot sits exactly on b, so the offset to its new target is zero and gives no direction.
